`readCurve` handles the whole life of a measured curve in one long body: it reads the count, the points and the end of the file, then sorts, divides by the maximum and finds the comparison window. The local `count` and the shifted pointers `X` and `Y` run through most of it, so a change to one step means checking the others. Give each of these concerns its own place, with its inputs explicit, and let `readCurve` read as the sequence of steps. Every message, warning, protocol line, stored value and their order must stay as they are now.

`readCurve` takes a file name, the names and echo texts of a curve, the calculation grid, the option file, the protocol and a `CurveSlot`, and does everything between opening the file and judging the weight power of the fit. Its comment already lists separate jobs: reading, sorting, dividing by the maximum, clamping the limits and finding the window. The body follows that list, but nothing in the structure marks where one job ends and the next begins.

The real cost is in the shared locals. `count` first holds the number the file declares, is then cut to `c.capacity` when it is too large, and from there on means the points actually held. `declared` is kept aside only for a warning much further down, which quotes it together with `countLine`. Someone who edits the sorting or the division has to work out which meaning `count` has at that point, although `c.n` already holds the same number under a clear name.

The check for points left unread shows the strain most plainly. It sits in a bare brace block so that `first`, `more` and `beyond` do not leak into the rest of the body. That block already behaves like a function: it needs the reader, the file name, the count's name, the declared count with its line, and the number of points used, and it produces at most one warning. It only lacks a name and a parameter list.

I therefore split the body along its existing seams. `readCurveCount` reads and judges the count, `readCurvePoints` reads the points, `warnPointsNotRead` looks at the rest of the file, `divideByMaximum` echoes the extremes and normalises, and `findCurveWindow` clamps the limits and runs the window checks. `readCurve` remains the entry point with its present signature, so `RDEXPER` and `RDEXPERX`, which hand it a braced `CurveSlot`, need no attention.

The declared count and its line have to travel from the first step to the third, so `readCurveCount` returns them as a small `CurveCount`. The number of points used does not need to be in it, because the function stores that in `c.n`, as the body does today. After that step the code outside `readCurveCount` speaks of `c.n` for the points held and of `count.declared` for what the file claims, and the double meaning of `count` is confined to the place where the cut is made.

I considered a class that holds the reader, the slot and the texts as members, with one method per step. That would shorten the parameter lists, but it would bring back the same problem in another form, since every step could again touch everything. Free functions in the unnamed namespace match how `warnBeyondGrid` is already called here, and their parameters show what each step depends on. Regrouping the fields of `CurveSlot` is also tempting, but it would spread into the callers' initialisers without helping this separation.

The helpers take the slot as `const CurveSlot&`. Its count, maximum, limits and window indices are references, so assigning through them from a const slot is valid and reaches the caller's records, just as it does through the by-value copy in `readCurve`. That can surprise a reader, so the comment on `readCurveCount` says that it sets `c.n`, and the one on `findCurveWindow` says that it clamps the limits.

The order of the steps is behaviour, not style. The opening echo comes before the count is read, the warning about unread points comes before the line about rising order, and that line comes before the warning about angles beyond the grid. Only then are the extremes echoed and the curve divided. `readCurve` makes its calls in exactly this order, and I state the reason in its comment so that nobody later rearranges them for neatness.

Take a file that declares 3 points and holds 5, with room for all of them. Today `count` and `declared` are both 3, `dataLinesToEnd` is asked for data line 1 after the counted ones and returns 2, and `beyond` is 3 + 2 - 3 = 2, so the warning says that the file holds 5 points and that 2 are not read. In the new function `used` is 3, `held` is 5 and `beyond` is 5 - 3 = 2, with the same text and the same first line number.

The cut case is the one where confusing the two counts would hurt. Suppose a slot has a capacity of 900 and its curve is one that is cut rather than refused, while the file declares 1000 points and holds 1003. Today `count` is 900 and the search asks for data line 101 after the last one read; 103 lines remain, so `beyond` is 900 + 103 - 1000 = 3. The new code passes `c.n`, which is 900, as `used` and 1000 as `count.declared`, so the offset is again 101, `held` is 1003 and `beyond` is 3. If the file holds exactly 1000 points, both forms give 0 and stay silent.

One lifetime does change. `DataLines lines` lives until `readCurve` returns today, whereas in `readCurvePoints` it is destroyed right after `lines.check(file)`. By its description, `check` either ends the run or gives the warnings it has held, so the destructor should have nothing left to release by then. It is also declared after the reader it refers to and now goes away well before it. A run that ends while a point is being read still unwinds through the same destructor.

The index arithmetic deserves a careful look. The point loop keeps the 1-based `X[i]` and `Y[i]`, now bounded by `c.n`. The division runs from 0 to `c.n - 1` directly on `c.Y`, and the echo of the last point uses `c.X[c.n - 1]`, which is the element that `X[count]` names today. For a curve of 4 points both forms divide four values and echo the fourth. `findCurveWindow` keeps local names for the 1-based view and the count, so its clamping expressions stand as they are.

The failure for a maximum that is not positive still goes through `in.fail`, so `divideByMaximum` takes the reader as a const reference, which that member function allows. The reader has by then gone on to the end of the file, and because the steps keep their order, the line it reports is the one it reports today. The division still happens only after this test, so no curve is divided by zero.

Since the outcome is meant to be identical, the existing tests of `RDEXPER` and `RDEXPERX` are the main safeguard. If I extend them, I would pin the cases where the steps meet: a declared count above the capacity in a file that holds still more points, and a file in falling angle order that also has unread points, checking the order of the protocol lines as well as their text. Testing the helpers directly would mean exposing them, and I see no reason for that.

@@ -115,16 +115,18 @@
                "), up to " + far + " mrad: the computed curve is extrapolated there from its end intervals");
 }
 
-// Reads one curve into c, puts its points in rising angle order, divides it
-// by its maximum, clamps the comparison limits to the measured angles and to
-// the grid UTM(1..Nstep) and finds the comparison window, which must hold at
-// least MIN_WINDOW_POINTS points (optionFile: where the limits are given).
-void readCurve(const FileName& name, const CurveNames& nm, const CurveTexts& t, const GridRef& g,
-               const std::string& optionFile, Protocol& prot, CurveSlot c) {
-  const std::string file = name.trimmed();
-  InputFile in(name);
-  if (t.open) prot.ff(t.open, name.padded());
-
+// The count a curve file gives and the line it stands on. The points used are
+// c.n of the curve's slot: fewer when the count is beyond the capacity.
+struct CurveCount {
+  int declared;
+  int line;
+};
+
+// Reads and echoes the count of a curve and sets c.n, the points to read. A
+// count below MIN_MEASURED_POINTS ends the run; one beyond the capacity is
+// cut to it or, with `tooManyEnds`, ends the run.
+CurveCount readCurveCount(InputFile& in, const std::string& file, const CurveNames& nm, const CurveTexts& t,
+                          const CurveSlot& c, Protocol& prot) {
   int count = 0;
   in.read(nm.count, count);
   const int countLine = in.lineNumber();
@@ -148,45 +150,64 @@
     count = c.capacity;
   }
   c.n = count;
+  return {declared, countLine};
+}
+
+// Reads the c.n points of a curve in the order of the file: one point per
+// line, every angle below 90 degrees.
+void readCurvePoints(InputFile& in, const std::string& file, const CurveSlot& c) {
   float* X = c.X - 1;  // X[i], Y[i]: point i
   float* Y = c.Y - 1;
   DataLines lines(in, 2);
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= c.n; ++i) {
     in.readPoint("a measured point (angle, intensity)", X[i], Y[i]);
     if (!(std::fabs(X[i]) < RIGHT_ANGLE_MRAD))
       in.fail("a measured point (angle, intensity)", "the angle " + fmtG(X[i]) + " mrad" + BELOW_RIGHT_ANGLE);
     lines.note(in);
   }
   lines.check(file);
-  {
-    // A count below the points the file holds reads the first ones only
-    // (and of a count beyond the capacity, the first `capacity`): the points
-    // after the counted ones are not read.
-    int first = 0;
-    const int more = in.dataLinesToEnd(2, first, declared - count + 1);
-    const int beyond = count + more - declared;
-    if (beyond > 0)
-      inputWarning(" warning: file '" + file + "' holds " + std::to_string(count + more) + " points, but line " +
-                   std::to_string(countLine) + " gives " + nm.count + " = " + std::to_string(declared) + ": " +
-                   (beyond == 1 ? "the point on line " + std::to_string(first) + " is"
-                                : "the " + std::to_string(beyond) + " points from line " + std::to_string(first) +
-                                      " on are") +
-                   " not read");
-  }
-  if (sortRising(c.X, c.Y, count)) prot.put(risingOrderLine(file, "angle"));
-  warnBeyondGrid(file, c.X, count, g, optionFile);
-
+}
+
+// Warns of the points a file holds after the counted ones, which are not
+// read. `used` points were read: the declared count, or the capacity when the
+// count is beyond it; the points cut by the capacity are not warned of here.
+// Consumes the file to its end.
+void warnPointsNotRead(InputFile& in, const std::string& file, const CurveNames& nm, const CurveCount& count,
+                       int used) {
+  int first = 0;
+  const int held = used + in.dataLinesToEnd(2, first, count.declared - used + 1);
+  const int beyond = held - count.declared;
+  if (beyond <= 0) return;
+  inputWarning(" warning: file '" + file + "' holds " + std::to_string(held) + " points, but line " +
+               std::to_string(count.line) + " gives " + nm.count + " = " + std::to_string(count.declared) + ": " +
+               (beyond == 1 ? "the point on line " + std::to_string(first) + " is"
+                            : "the " + std::to_string(beyond) + " points from line " + std::to_string(first) +
+                                  " on are") +
+               " not read");
+}
+
+// Finds and echoes the largest intensity of a curve, which must be positive,
+// divides the curve by it and echoes the last point.
+void divideByMaximum(const InputFile& in, const CurveNames& nm, const CurveTexts& t, const CurveSlot& c,
+                     Protocol& prot) {
   float ymin = 0;
-  MINMAX(c.Y, count, ymin, c.ymax);
+  MINMAX(c.Y, c.n, ymin, c.ymax);
   if (t.withMin) prot.ff(t.max, ymin, c.ymax);
   else prot.ff(t.max, c.ymax);
   if (!(c.ymax > 0))
     in.fail("", "the largest intensity of the measured curve is " + fmtG(c.ymax) +
                     ": the curve is divided by it, so it must be positive");
-  for (int i = 1; i <= count; ++i) Y[i] /= c.ymax;
-  if (nm.lastLabel) prot.ff(nm.lastLabel, count, X[count], Y[count]);
-
-  // The comparison window, inside the measured angles and the grid.
+  for (int i = 0; i < c.n; ++i) c.Y[i] /= c.ymax;
+  if (nm.lastLabel) prot.ff(nm.lastLabel, c.n, c.X[c.n - 1], c.Y[c.n - 1]);
+}
+
+// Clamps the comparison limits of c to the measured angles and to the grid
+// UTM(1..Nstep), finds the comparison window, which must hold at least
+// MIN_WINDOW_POINTS points, and checks its counts against the fit mode
+// (optionFile: where the limits and the fit mode are given).
+void findCurveWindow(const std::string& file, const GridRef& g, const std::string& optionFile, const CurveSlot& c) {
+  const float* X = c.X - 1;  // X[i]: point i
+  const int count = c.n;
   const float lo = c.A1, hi = c.A2;
   if (c.A1 < X[1]) c.A1 = X[1];
   if (c.A2 > X[count]) c.A2 = X[count];
@@ -212,6 +233,26 @@
               c.J2 - c.J1 + 1);
   warnCountsLeftOut(file, c.Y, c.J1, c.J2, c.fitName, c.J);
   if (fitKind(c.J) == FitKind::Linear) checkWeightPower(file, c.Y, c.J1, c.J2, c.fitName, c.J, optionFile, c.fitLine);
+}
+
+// Reads one curve into c, puts its points in rising angle order, divides it
+// by its maximum and finds its comparison window (optionFile: where the
+// limits are given). The order of the steps is the order of their echoes and
+// warnings in the protocol.
+void readCurve(const FileName& name, const CurveNames& nm, const CurveTexts& t, const GridRef& g,
+               const std::string& optionFile, Protocol& prot, CurveSlot c) {
+  const std::string file = name.trimmed();
+  InputFile in(name);
+  if (t.open) prot.ff(t.open, name.padded());
+
+  const CurveCount count = readCurveCount(in, file, nm, t, c, prot);
+  readCurvePoints(in, file, c);
+  warnPointsNotRead(in, file, nm, count, c.n);
+
+  if (sortRising(c.X, c.Y, c.n)) prot.put(risingOrderLine(file, "angle"));
+  warnBeyondGrid(file, c.X, c.n, g, optionFile);
+  divideByMaximum(in, nm, t, c, prot);
+  findCurveWindow(file, g, optionFile, c);
 }
 
 }  // namespace
